The background tests for a cancelled dialog and for a file that is not a picture say that the mark and visibility stay as they were, but they only start from a hidden background. A command that hid a visible background in those cases would go unnoticed. The empty-file test has the opposite gap: it only starts from a visible background, so it cannot tell whether choosing such a file shows a hidden one. Please have these three tests cover both starting states, with failures that say which state was in use. The existing checks should stay as strict as they are.

The three tests each pin an outcome for the background, but each looks from one side only. anulowanieNicNieZmienia and zlyPlik both call ukryjTlo() first and finish by requiring that Tlo is unchecked and widoczne() is false. pustyPlik says in its own comment that the background starts out shown. In each case the starting state is the same as the expected final state, or the only one from which the claim is tried, so part of what the test promises is not really tested.

Take zlyPlik with tekst.bmp. Today the mark and the visibility are false before the command and must be false after it. If the command wrongly switched the background off whenever it refused a picture, both values would still be false and the test would pass. Started from a shown background, the same fault gives false where true is expected, and the test fails. Cancelling has the same blind spot: a cancel that hid the background would satisfy the present checks.

pustyPlik is the mirror image. With pusty.bmp the background is shown before the command, so a command that accepted the empty file but left the visibility alone would look correct. Starting hidden is what separates "it was shown" from "it was shown already". The empty picture is also where such a slip is plausible, because a null bitmap could easily be taken for nothing to show.

I want two data rows, shown and hidden, shared by the three tests. The data functions all call one helper, stanyTla(), which declares the bool column pokazane, so the row names and their meaning are the same everywhere and a failing run names the state it began in. A second helper, zacznijOd(pokazane), puts the window into that state. The alternative of repeating each body in a second test would double the path, picture and message checks, and a loop inside one test would reuse the same window and lose the row name in the failure.

zacznijOd() keeps using ukryjTlo() for the hidden row. For the shown row it does not touch the command, because a new window should already have its background on; I rely on init() probably giving each data row its own window, as Qt Test runs init() before every row. Rather than trust that default silently, the helper compares both the mark and widoczne() with pokazane in either case. If the default ever changes, the shown row fails at its starting point instead of quietly becoming a second hidden row.

For cancel and for the bad picture, the final checks become comparisons with pokazane. On the hidden row that means false and false, exactly what is required now, so nothing is loosened; on the shown row it means true and true. The checks that PlikTla is still /stare/tlo.bmp and that tlo() equals przed stay, and they now run for both rows. The picture is read through Bitmap(), and hiding a widget does not change its pixmap, so that comparison means the same whichever row is running.

The empty file differs because its outcome does not depend on where it started: the choice succeeds and the background ends up shown. Its final expectation therefore must not be turned into a comparison with pokazane, or the hidden row would demand the wrong result. Only the start changes, together with the comment that says the background begins shown, which would otherwise be false for one of the rows. A valid picture and a missing file probably show a hidden background in the same way, so I expect the hidden row to pass with the program as it stands.

The helpers belong before the private slots section, since Qt Test would run an argument-free slot such as stanyTla() as a test of its own. The data functions, on the other hand, have to be slots, because Qt Test finds them by the _data suffix. No new include is needed: QTest already supplies the columns, the rows and QFETCH, and only the test class changes.

@@ -60,6 +60,24 @@
         QVERIFY(!widoczne());
     }
 
+    // The rows of a test that runs once from a shown background and once from a hidden one.
+    void stanyTla()
+    {
+        QTest::addColumn<bool>("pokazane");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    // Starts a test from the state of its row. A new window shows its background; both states
+    // are checked, so that a row never runs from the other one's start.
+    void zacznijOd(bool pokazane)
+    {
+        if (!pokazane)
+            ukryjTlo();
+        QCOMPARE(g->Tlo->isChecked(), pokazane);
+        QCOMPARE(widoczne(), pokazane);
+    }
+
 private slots:
     // Writes three files once for all tests: a valid 40×30 green bitmap, a text file with a .bmp
     // name, and a zero-byte .bmp.
@@ -120,9 +138,12 @@
         QVERIFY(widoczne());
     }
 
+    void anulowanieNicNieZmienia_data() { stanyTla(); }
+
     void anulowanieNicNieZmienia()
     {
-        ukryjTlo();
+        QFETCH(bool, pokazane);
+        zacznijOd(pokazane);
         // Setting PlikTla directly only stores a path and loads nothing; the tests use it to check
         // whether a choice overwrites the path.
         g->PlikTla = QStringLiteral("/stare/tlo.bmp");
@@ -133,8 +154,8 @@
         QCOMPARE(filtryDialogu, QStringList{QStringLiteral("Bitmapy (*.bmp) bmp")});
         QCOMPARE(g->PlikTla, QStringLiteral("/stare/tlo.bmp"));
         QCOMPARE(tlo(), przed);
-        QVERIFY(!g->Tlo->isChecked());
-        QVERIFY(!widoczne());
+        QCOMPARE(g->Tlo->isChecked(), pokazane);
+        QCOMPARE(widoczne(), pokazane);
         QVERIFY(bledy.isEmpty());
     }
 
@@ -191,9 +212,12 @@
 
     // A bad picture is not taken: its path, picture, mark and visibility all stay, and
     // the message names the file.
+    void zlyPlik_data() { stanyTla(); }
+
     void zlyPlik()
     {
-        ukryjTlo();
+        QFETCH(bool, pokazane);
+        zacznijOd(pokazane);
         g->PlikTla = QStringLiteral("/stare/tlo.bmp");
         const QImage przed = tlo();
         const QString plik = tmp.filePath(QStringLiteral("tekst.bmp"));
@@ -204,15 +228,19 @@
                                     + QStringLiteral(": Bitmap image is not valid")});
         QCOMPARE(g->PlikTla, QStringLiteral("/stare/tlo.bmp"));
         QCOMPARE(tlo(), przed);
-        QVERIFY(!g->Tlo->isChecked());
-        QVERIFY(!widoczne());
+        QCOMPARE(g->Tlo->isChecked(), pokazane);
+        QCOMPARE(widoczne(), pokazane);
     }
 
     // Zero bytes: an empty picture without any error; the board shows its own colour.
+    void pustyPlik_data() { stanyTla(); }
+
     void pustyPlik()
     {
-        // Here the background starts out shown; an empty file gives a null bitmap, but the command
-        // still counts as a success.
+        // An empty file gives a null bitmap, but the command still counts as a success: the
+        // background ends up shown whichever state it started from.
+        QFETCH(bool, pokazane);
+        zacznijOd(pokazane);
         odpowiedz(tmp.filePath(QStringLiteral("pusty.bmp")));
         g->Wybierzto1->trigger();
         QVERIFY(bledy.isEmpty());
